An ordinary answer is cut short when its client takes it slowly. The idle time runs from the moment the request counts as answered, so a client that is still reading gets a 408 queued behind the rest and loses the connection after the linger time. A 431 that falls due while an answer is leaving truncates it too. An answer should go out whole as long as the client keeps taking it, and the next request's time should count from when it went. A client that takes nothing for the idle time should be dropped without a 408.

The guard treats two kinds of connection differently once something has been sent. For an event stream, onWritten restarts m_deadline whenever the client takes something, so a slow but living stream survives. For everything else onWritten returns at once, because its first condition is !m_streaming || m_refused. An ordinary answer that is still leaving therefore has no influence on the deadline at all.

That matters because answered() starts m_deadline with idleMs at the moment the request counts as answered, not when the answer has gone. The comment on idleMs in ServerLimits says that a request must be complete this long after the previous answer went. The present code only meets that description when the answer leaves almost immediately.

With the default limits, idleMs is 10000 and lingerMs is 2000. Take a client that needs 30 seconds for a large answer and takes a piece every second. At 10 seconds onDeadline fires, m_streaming is false, and refuse is called with 408. The status line is queued behind the remaining answer, and at 12 seconds the single-shot timer in refuse aborts the socket. Whatever was still waiting in the write buffer is lost, and the client sees a truncated answer.

The 431 has the same effect by another route. After an answer, the client may already send its next request while the answer is still leaving. If m_received goes beyond maxRequestBytes, onReadyRead calls refuse, which writes the status behind the waiting bytes and gives the whole lot one linger time. The refusal of the second request then destroys the answer to the first, although nothing was wrong with the first.

The first part of the remedy is in onWritten. It should return early only when m_refused is set, and otherwise restart the deadline for streams and ordinary answers alike. The backlog check has to stay limited to streams, because maxStreamBacklog describes what an event stream may leave unread. An ordinary answer larger than 256 * 1024 bytes can have more than that waiting after its first piece, so applying the check to it would abort a legitimate download.

The second part is in onDeadline. If bytesToWrite() is above zero when the deadline fires, nothing has been taken for the whole idle time, and that is true whether the connection streams or not. The right response is the abort that streams already get. A 408 behind bytes that the client does not read would not reach it, and it would also be misleading, since the client is not late with a request. So I test the waiting bytes first and ask about m_streaming afterwards. A quiet stream still just restarts its deadline, and a connection with nothing waiting still gets its 408.

With these two changes the slow client from the example goes through. Each piece restarts the 10 seconds, the last one leaves at 30 seconds, and a 408 comes at 40 seconds only if no further answer or stream has started by then. A client that stalls completely is aborted 10 seconds after its last piece, where today it gets a queued 408 and another 2 seconds. That is a visible difference, and it is intended.

The 431 needs more, because refuse has to handle two phases: first the earlier answer drains, then the status goes out. I considered postponing the refusal in the guard until bytesToWrite() reaches zero. That would leave the HTTP library's handler connected in the meantime, so it would go on parsing a request that is already over the limit. It is better to stop parsing at once, as refuse does today, and postpone only the status.

A phase needs state, and refuse is a static function whose lambdas keep none. I therefore put the state into a small Refusal class in the anonymous namespace, created as a child of the socket so that it goes with the socket. It holds the status, the linger time, a timer and a flag for whether the status has been written. The signature of refuse stays as it is, which matters because GuardedServer also calls it directly with 503 for a socket that has no guard.

The timer rule needs some care. While the earlier answer drains, every piece that leaves starts the linger time again, and writing the status starts it one last time. Once the status is written, it does not restart, so a refused client cannot extend its stay by reading the status in small bites. If nothing is waiting when the refusal begins, the status is written immediately and the single linger time starts with it, so the 503 and the 408 behave as they do now and the bytes of the response are the same.

As an example for the 431, suppose m_received is 0 and the client sends 9000 bytes while an answer is still draining with a piece each second for 5 more seconds. The limit is 8192, so the refusal is due either way. Today the socket is aborted after 2 seconds with part of the answer unsent. Under the new rule the 9000 bytes are dropped at once, the answer finishes at 5 seconds, the status is written then, and the client has until 7 seconds to finish.

The status is written from inside the handler for bytesWritten. QIODevice permits a write there, and Qt does not emit the signal recursively for it, so the next call comes when the status itself leaves. At that point the flag is set and closeWhenSent ends the sending side as before. I connect the signals through lambdas, so the local class needs no Q_OBJECT macro and no moc step for the source file.

One limit is worth knowing. Progress here means that the socket has handed bytes to the operating system, not that the client has read them. With large kernel buffers the pieces can be coarse, so a very slow client may still look idle for a while. Streams are already judged by the same measure, and I see no reason to invent a finer one for ordinary answers. I also expect that the socket is cleaned up after the abort in onDeadline as it is for streams, probably by the library's own handler for disconnected, and that should be checked.

Tests should use short limits and a client with a small read buffer. One should read a large answer over several idle times and compare every byte, then expect the 408 only after the end. One should stop reading and expect the connection to go without a status. One should send an oversized second request during a slow answer and expect the complete answer followed by the 431. A last one should check that a refusal with nothing waiting still produces the same response and closes within the linger time.

@@ -22,7 +22,7 @@
     }
 }
 
-// Ends the sending side once the answer has left, so that the client reads it and then its
+// Ends the sending side once the refusal has left, so that the client reads it and then its
 // end of the connection, instead of a reset for the bytes it still sent.
 void closeWhenSent(QTcpSocket& socket)
 {
@@ -36,6 +36,71 @@
 #endif
     socket.disconnectFromHost();
 }
+
+// What is left of a refused connection, as a child of its socket: an earlier answer that is
+// still leaving goes out first, then the status, then the sending side ends. What the client
+// sends meanwhile is read and dropped.
+class Refusal final : public QObject {
+public:
+    Refusal(QTcpSocket& socket, int status, int lingerMs)
+        : QObject(&socket),
+          m_socket(socket),
+          m_status(status),
+          m_lingerMs(lingerMs)
+    {
+        m_linger.setSingleShot(true);
+        connect(&m_linger, &QTimer::timeout, this, [this] {
+            m_socket.abort();
+            m_socket.deleteLater();
+        });
+        connect(&socket, &QIODevice::readyRead, this, [this] { dropReceived(); });
+        connect(&socket, &QIODevice::bytesWritten, this, [this] { onWritten(); });
+        connect(&socket, &QAbstractSocket::disconnected, &socket, &QObject::deleteLater);
+    }
+
+    void start()
+    {
+        dropReceived();
+        if (m_socket.bytesToWrite() > 0)
+            m_linger.start(m_lingerMs);
+        else
+            sendStatus();
+    }
+
+private:
+    void dropReceived()
+    {
+        if (m_socket.isTransactionStarted())
+            m_socket.commitTransaction();
+        (void)m_socket.readAll();
+    }
+
+    void onWritten()
+    {
+        if (m_statusWritten)
+            closeWhenSent(m_socket);
+        else if (m_socket.bytesToWrite() > 0)
+            m_linger.start(m_lingerMs); // the earlier answer is still being taken
+        else
+            sendStatus();
+    }
+
+    // The linger time starts for the last time here: reading the status slowly gains nothing.
+    void sendStatus()
+    {
+        m_statusWritten = true;
+        m_linger.start(m_lingerMs);
+        m_socket.write(statusLine(m_status)
+            + "\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n");
+        closeWhenSent(m_socket);
+    }
+
+    QTcpSocket& m_socket;
+    int m_status;
+    int m_lingerMs;
+    QTimer m_linger;
+    bool m_statusWritten = false;
+};
 
 } // namespace
 
@@ -72,6 +137,7 @@
 void ConnectionGuard::answered()
 {
     m_received = m_socket.bytesAvailable();
+    // Starts again with every part of the answer that leaves, see onWritten().
     m_deadline.start(m_limits.idleMs);
 }
 
@@ -89,16 +155,18 @@
     m_received += m_socket.bytesAvailable();
     if (m_received > m_limits.maxRequestBytes) {
         m_refused = true;
+        // The answer to an earlier request may still be leaving; the status waits for it.
         refuse(m_socket, 431, m_limits.lingerMs);
     }
 }
 
 void ConnectionGuard::onWritten()
 {
-    // A stream that takes what it is sent is alive; one that leaves too much unread is not.
-    if (!m_streaming || m_refused)
-        return;
-    if (m_socket.bytesToWrite() > m_limits.maxStreamBacklog) {
+    if (m_refused)
+        return;
+    // A client that takes what it is sent is alive, be it a stream or an ordinary answer; a
+    // stream that leaves too much unread is not.
+    if (m_streaming && m_socket.bytesToWrite() > m_limits.maxStreamBacklog) {
         m_refused = true;
         m_socket.abort();
         return;
@@ -110,15 +178,15 @@
 {
     if (m_refused)
         return;
+    if (m_socket.bytesToWrite() > 0) {
+        // Nothing was taken for the whole idle time while something waited: a client that
+        // reads nothing holds no connection, and would not read a status behind the rest.
+        m_refused = true;
+        m_socket.abort();
+        return;
+    }
     if (m_streaming) {
-        // Nothing was taken for the whole idle time while something waited: a client that
-        // reads nothing holds no stream.
-        if (m_socket.bytesToWrite() > 0) {
-            m_refused = true;
-            m_socket.abort();
-        } else {
-            m_deadline.start(m_limits.idleMs);
-        }
+        m_deadline.start(m_limits.idleMs);
         return;
     }
     m_refused = true;
@@ -130,24 +198,8 @@
     // Nobody parses this client's bytes any more: the library's handler goes, and what comes
     // is read and dropped.
     QObject::disconnect(&socket, &QIODevice::readyRead, nullptr, nullptr);
-    if (socket.isTransactionStarted())
-        socket.commitTransaction();
-    (void)socket.readAll();
-    QObject::connect(&socket, &QIODevice::readyRead, &socket, [&socket] {
-        if (socket.isTransactionStarted())
-            socket.commitTransaction();
-        (void)socket.readAll();
-    });
-    QObject::connect(&socket, &QAbstractSocket::disconnected, &socket, &QObject::deleteLater);
-    QObject::connect(
-        &socket, &QIODevice::bytesWritten, &socket, [&socket] { closeWhenSent(socket); });
-    QTimer::singleShot(lingerMs, &socket, [&socket] {
-        socket.abort();
-        socket.deleteLater();
-    });
-    socket.write(statusLine(status)
-        + "\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n");
-    closeWhenSent(socket);
+    auto* refusal = new Refusal(socket, status, lingerMs); // goes with the socket
+    refusal->start();
 }
 
 } // namespace tc4dl::live
